Batch upgrade progress handling builds the success and failure messages separately, repeating each outcome's text, and looks up the device's address even for reports that show no message. Simplify this so the two outcomes cannot drift apart, keeping row contents and messages unchanged.

The Failed and Succeeded cases do the same job twice. Each passes an outcome text to show and then builds a message from tr("Device:"), the address, a space and the same text written out again. Nothing ties the row's wording to the message's wording, so a change to one of the four strings can easily miss its partner. The address for these messages is also fetched before the switch, so getDeviceInfo runs for every report that gets this far, although the existing comment says that the address is used in the messages only.

I want one local lambda, finish, that takes the outcome text and the bar value, calls show, looks up the address and shows the message. It fits right after show, because it builds on it. Adding the message to show itself would be wrong, since show only fills the row and has to stay usable without a toast. Sharing just the message text would leave the early lookup in place and still need each outcome written twice.

For a report with percent 45 in a state other than Failed or Succeeded, value is 450 both before and after, but the present code also calls getDeviceInfo and the new code does not. For Succeeded with percent 100 and a failed lookup, both versions give the row "Upgrade Success" with 1000 and, untranslated, the message "Device: Upgrade Success". The address must stay empty in that case, so the check for a result above 0 moves along with the lookup.

Failed still passes CItemProcessbarDelegate::kFailed instead of the percentage, and both cases keep setting the result column after the message. The fewer lookups are the only difference outside this function, and getDeviceInfo is probably a plain read, so skipping it should be harmless. A test should pin down the row's text and number for both outcomes, and that a success clears an earlier error text.

@@ -238,11 +238,6 @@
         result->setEditable(false);
         model->setItem(row, kResultColumn, result);
     }
-    Olvar_DeviceInfo info;
-    // The address is used in the messages only. If the lookup fails it stays empty, and the
-    // unfilled info is not read.
-    const QString address =
-        CGlobalLogic::Instance()->getDeviceInfo(device, &info) > 0 ? ReadFixedText(info.IP) : QString();
     // Progress is stored in tenths of a percent: 45 becomes 450.
     const int value = percent * 10;
     // Puts the text and the number into the same cell under two roles, so the column's delegate
@@ -251,19 +246,26 @@
         progress->setData(text, Qt::EditRole);
         progress->setData(v, Qt::UserRole);
     };
+    // For the two final states, which also report the device in a message box. The address is used
+    // in that message only. If the lookup fails it stays empty, and the unfilled info is not read.
+    const auto finish = [&](const QString& text, int v) {
+        show(text, v);
+        Olvar_DeviceInfo info;
+        const QString address =
+            CGlobalLogic::Instance()->getDeviceInfo(device, &info) > 0 ? ReadFixedText(info.IP) : QString();
+        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + text);
+    };
     switch (state) {
     case Failed:
         // A fixed marker replaces the percentage here, so a failed row can be told from one that
         // stopped at some value.
-        show(tr("Upgrade Failed"), CItemProcessbarDelegate::kFailed);
-        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + tr("Upgrade Failed"));
+        finish(tr("Upgrade Failed"), CItemProcessbarDelegate::kFailed);
         // The error code is read for this state only; its text goes into the result column, while
         // the message box names just the device.
         result->setText(CGlobalLogic::getUpgradeError(error));
         break;
     case Succeeded:
-        show(tr("Upgrade Success"), value);
-        FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + tr("Upgrade Success"));
+        finish(tr("Upgrade Success"), value);
         // Removes the error text that an earlier failed attempt may have left.
         result->setText(QString());
         break;
